The wall tests check cell positions, keys, clicks and selection frames only with a few videos that fit into one row of cells, so a mistake in how the multi-mode grid handles a second row would go unnoticed. Please cover a wall with a full first row and a partly filled second one. The tests should check moving between rows with the keys, clicking in the second row, closing a video in the first row, drawing the frames of both rows, and re-tiling when the wall becomes wider and narrow again. The existing checks must stay as strict as they are.

The wall lays its players out in a grid in multi mode, and a grid only shows its arithmetic once it has a second row. In SelectionRedrawsTheFramesOnlyAroundThePlayers the present lines play three videos and then assert that `get_columns()` is at least 3, so every player there is in the first row by construction. The loop computes a `left` for each cell and has no vertical offset at all. If the row part of the frame position were wrong, that test would still pass.

The closing and mode tests are similar. ClosingSelectsTheNeighbour checks the position of `player(1)` alone after a close, with two players left. The loop in ModeSwitchesPauseAndResume checks three players against `wall_cell_position`. Both compare with the right formula, but with so few videos the row is probably always 0, given that the wall is at least three cells wide elsewhere. The key and click checks most likely have the same limit and should get a case of their own.

The first thing I need is a reliable way to get a second row. The number of cells in a row depends on the wall's width, and I do not want to hard-code the width of the test frame. So the fixture class gets `open_two_rows`, which reads `get_columns()`, plays that many videos plus a given number for the second row, and returns the column count. With 5 columns and `below` equal to 2 it opens seven videos, indices 0 to 6, and indices 5 and 6 are in the second row. A fixed list of names would either fall short on a wide wall or open more players than needed on a narrow one.

The second thing is a single statement of what a tiled wall looks like. The mode test already spells it out for each player: shown, at the cell of its index, at `WALL_CELL_WIDTH` by `WALL_CELL_HEIGHT`. I move those three checks into `expect_tiled`, which goes over `count()` players instead of a literal 3. The mode test keeps its state check in the loop and calls the helper after it, so nothing it verified is lost. In the closing test the helper replaces the single position check and covers more, because both remaining players are checked for place, size and visibility.

I considered putting these helpers into the shared centre pane fixture, since it already offers `play_all` and `expect_in_step`. They concern the wall's grid only, though, and `Tv_Wall` is currently an empty subclass in this file, so it is the natural place for them. That also keeps the change away from whatever else uses the shared fixture.

For the keys I start from Home, so the sequence does not depend on which video was opened last. With 5 columns and seven videos, Down from 0 has to give 5, Right gives 6, Up gives 1, and Down from 1 gives 6 again. Up in the first row and Down in the second stay where they are, as does Right on the last video. With only one row, Up and Down have nowhere to go, so a wall that ignored both keys could not be told from a correct one.

One key case I leave out deliberately is Down from a first-row cell that has nothing beneath it while a second row exists. The wall might stay or might go to the last video, and `wall_key_target` as declared does not say which. The same applies to Right at the end of the first row. A test should not turn a guess into a contract, so the steps use only moves whose target cell clearly exists, or moves at an outer edge of the grid.

For clicks, the point (2, `WALL_PITCH_Y` + 2), which is (2, 132), is on the frame of the first cell of the second row, and adding `WALL_PITCH_X` to x reaches its neighbour. A third click, one more pitch to the right, falls beside the last video, because only two videos are below. It must leave the selection alone. This catches a hit test that checks the row but forgets the count. A double click in the second row is included too, because the second of two quick clicks arrives as that event type.

Closing is where the row boundary matters most. With 5 columns and six videos, closing index 1 leaves five, and the player that was alone in the second row has to become index 4 at the end of the first row. I keep its pointer before the close and compare it with `player(columns - 1)` afterwards, so the test shows that the same player moved up and was not replaced. Its title is checked as well, which ties the entry to the player. A newly opened video then has to take the free cell below.

In the drawing test, cell 2 currently gives `left` = 340, and the frame is sampled at (342, 2), (342, 60) and (507, 127). Those points remain. With 5 columns, cell 5 now gives `left` = 0 and `top` = 130, so the samples are at (2, 132), (2, 190) and (167, 257). The selection also goes to that cell, which checks that the highlight follows into the second row and that the cells above stay black.

The bitmap in that test currently has the wall's client size. I size it from the grid instead: `columns * WALL_PITCH_X + 1` by `2 * WALL_PITCH_Y + 1`, which is 851 by 261 for 5 columns. The sampled points are then always inside the image, even if the test wall happens to be too low for two whole rows. `draw_region` takes its rectangle as arguments, so it does not need the window's own size.

Since `draw_region` is meant to draw only the frames that meet its rectangle, the `render` lambda takes the top of the region. Starting 20 pixels into the second row must leave the first row's frame at (2, 60) in the untouched blue, while (2, 190) shows the highlight. With a single row there was no way to check that selection by rows.

Resizing is the other way in which a player changes row. I widen the frame by exactly one `WALL_PITCH_X`, so the wall should gain a column whatever width it starts with, and then put the old size back. Waiting until the column count really rises avoids a wait that is already satisfied before the resize arrives. The player at index `columns` must be level with player 0 while the wall is wide, and below it again afterwards. This assumes that the wall's width follows the frame's, which the centring test for single mode probably relies on as well.

The cost is a few more players per test, one or two beyond a full row, and none of the new cases waits for playback to begin. The rest is layout and selection, which the wall settles on the GUI thread. Each new test also ends with `expect_in_step`, so the video list and the control bar are compared with the wall after the moves between rows.

@@ -25,7 +25,33 @@
 #include <wx/frame.h>
 #include <wx/weakref.h>
 
-class Tv_Wall : public Centre_Pane_Fixture {};
+class Tv_Wall : public Centre_Pane_Fixture {
+protected:
+    // In multi mode: fills the first row of cells and puts `below` videos
+    // into the second, each titled `prefix`, its index and ".flv". Returns
+    // the number of cells in a row.
+    int open_two_rows(const std::string& prefix, int below)
+    {
+        const int columns = wall()->get_columns();
+        std::vector<std::string> names;
+        for (int i = 0; i < columns + below; ++i)
+            names.push_back(prefix + std::to_string(i) + ".flv");
+        play_all(names);
+        return columns;
+    }
+
+    // Every player is shown in the cell of its index, at the cell's size.
+    void expect_tiled()
+    {
+        for (int i = 0; i < count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(player(i)->IsShown());
+            EXPECT_EQ(player(i)->GetPosition(),
+                      to_wx(wall_cell_position(i, wall()->get_columns())));
+            EXPECT_EQ(player(i)->GetSize(), wxSize(WALL_CELL_WIDTH, WALL_CELL_HEIGHT));
+        }
+    }
+};
 
 TEST_F(Tv_Wall, StartsEmptyInSingleMode)
 {
@@ -130,7 +156,7 @@
     ASSERT_EQ(count(), 2);
     EXPECT_EQ(wall()->get_entries()[1].title, "d.flv");
     EXPECT_EQ(wall()->get_selected(), 1);
-    EXPECT_EQ(player(1)->GetPosition(), to_wx(wall_cell_position(1, wall()->get_columns())));
+    expect_tiled();
     expect_in_step();
 
     wall()->close_current();
@@ -139,6 +165,33 @@
     EXPECT_EQ(combo()->GetCount(), 0u);
     EXPECT_EQ(bar()->attached_player(), nullptr);
     wall()->close_current(); // nothing left: nothing happens
+    expect_in_step();
+}
+
+// A close in a full first row moves every later player back by one cell:
+// the one below comes up to the end of the first row.
+TEST_F(Tv_Wall, ClosingInTheFirstRowBringsThePlayerBelowUp)
+{
+    wall()->set_multi_mode(true);
+    const int columns = open_two_rows("row_close", 1);
+    ASSERT_GE(columns, 3);
+    ASSERT_EQ(count(), columns + 1);
+    wx_Flash_Player* below = player(columns);
+    EXPECT_GT(below->GetPosition().y, player(0)->GetPosition().y);
+
+    wall()->switch_to(1);
+    wall()->close_current();
+    ASSERT_EQ(count(), columns);
+    EXPECT_EQ(wall()->get_selected(), 1);
+    EXPECT_EQ(player(columns - 1), below);
+    EXPECT_EQ(wall()->get_entries().back().title, "row_close" + std::to_string(columns) + ".flv");
+    EXPECT_EQ(below->GetPosition().y, player(0)->GetPosition().y);
+    expect_tiled();
+
+    // The next video opened takes the cell that became free.
+    play_all({"row_close_new.flv"});
+    ASSERT_EQ(count(), columns + 1);
+    expect_tiled();
     expect_in_step();
 }
 
@@ -161,10 +214,8 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(wall()->get_player_state(i), PLAYER_PLAYING);
-        EXPECT_TRUE(player(i)->IsShown());
-        EXPECT_EQ(player(i)->GetPosition(), to_wx(wall_cell_position(i, wall()->get_columns())));
-        EXPECT_EQ(player(i)->GetSize(), wxSize(WALL_CELL_WIDTH, WALL_CELL_HEIGHT));
-    }
+    }
+    expect_tiled();
 
     // In single mode, stepping pauses and hides the player left behind.
     wall()->set_multi_mode(false);
@@ -255,6 +306,34 @@
     key(WXK_END);
     send_mouse_event(wall(), wxEVT_LEFT_DCLICK, WALL_PITCH_X + 2, 2);
     EXPECT_EQ(wall()->get_selected(), 1);
+    expect_in_step();
+}
+
+TEST_F(Tv_Wall, KeysAndClicksReachTheSecondRow)
+{
+    wall()->set_multi_mode(true);
+    const int columns = open_two_rows("row_key", 2);
+    ASSERT_GE(columns, 3);
+    ASSERT_EQ(count(), columns + 2);
+    const int last = columns + 1;
+    struct Step {
+        int key;
+        int selected;
+    } steps[] = {{WXK_HOME, 0},       {WXK_UP, 0},      {WXK_DOWN, columns}, {WXK_DOWN, columns},
+                 {WXK_RIGHT, last},   {WXK_RIGHT, last}, {WXK_UP, 1},         {WXK_DOWN, last},
+                 {WXK_LEFT, columns}, {WXK_UP, 0},      {WXK_END, last}};
+    for (const Step& s : steps) {
+        key(s.key);
+        EXPECT_EQ(wall()->get_selected(), s.selected) << "key " << s.key;
+    }
+    click(wall(), 2, WALL_PITCH_Y + 2); // the second row's first cell
+    EXPECT_EQ(wall()->get_selected(), columns);
+    click(wall(), WALL_PITCH_X + 2, WALL_PITCH_Y + 2);
+    EXPECT_EQ(wall()->get_selected(), last);
+    click(wall(), 2 * WALL_PITCH_X + 2, WALL_PITCH_Y + 2); // beside the last video
+    EXPECT_EQ(wall()->get_selected(), last);
+    send_mouse_event(wall(), wxEVT_LEFT_DCLICK, 2, WALL_PITCH_Y + 2);
+    EXPECT_EQ(wall()->get_selected(), columns);
     expect_in_step();
 }
 
@@ -415,16 +494,19 @@
 TEST_F(Tv_Wall, SelectionRedrawsTheFramesOnlyAroundThePlayers)
 {
     wall()->set_multi_mode(true);
-    play_all({"f0.flv", "f1.flv", "f2.flv"});
-    ASSERT_GE(wall()->get_columns(), 3);
-    const wxSize size = wall()->GetClientSize();
+    const int columns = open_two_rows("f", 1);
+    ASSERT_GE(columns, 3);
+    ASSERT_EQ(count(), columns + 1);
+    // What the frames of two rows cover.
+    const wxSize size(columns * WALL_PITCH_X + 1, 2 * WALL_PITCH_Y + 1);
     const wxColour untouched(0, 0, 255);
-    auto render = [&] {
+    // The region from `region_top` down.
+    auto render = [&](int region_top) {
         wxBitmap bitmap(size.x, size.y);
         wxMemoryDC dc(bitmap);
         dc.SetBackground(wxBrush(untouched));
         dc.Clear();
-        wall()->draw_region(dc, 0, 0, size.x - 1, size.y - 1);
+        wall()->draw_region(dc, 0, region_top, size.x - 1, size.y - 1);
         dc.SelectObject(wxNullBitmap);
         return bitmap.ConvertToImage();
     };
@@ -432,22 +514,27 @@
         return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
     };
     const wxColour highlight(240, 228, 112);
-    for (int selected : {0, 2}) {
+    for (int selected : {0, 2, columns}) {
         SCOPED_TRACE(selected);
         wall()->select(selected);
-        const wxImage image = render();
-        for (int cell = 0; cell < 3; ++cell) {
-            const int left = cell * WALL_PITCH_X;
+        const wxImage image = render(0);
+        for (int cell = 0; cell < count(); ++cell) {
+            const int left = cell % columns * WALL_PITCH_X;
+            const int top = cell / columns * WALL_PITCH_Y;
             const wxColour frame = cell == selected ? highlight : *wxBLACK;
-            EXPECT_EQ(colour_at(image, left + 2, 2), frame) << cell;
-            EXPECT_EQ(colour_at(image, left + 2, 60), frame) << cell;
-            EXPECT_EQ(colour_at(image, left + 167, 127), frame) << cell;
+            EXPECT_EQ(colour_at(image, left + 2, top + 2), frame) << cell;
+            EXPECT_EQ(colour_at(image, left + 2, top + 60), frame) << cell;
+            EXPECT_EQ(colour_at(image, left + 167, top + 127), frame) << cell;
             // The player's own place is left to the player.
-            EXPECT_EQ(colour_at(image, left + 80, 60), untouched) << cell;
-            EXPECT_EQ(colour_at(image, left + 5, 5), untouched) << cell;
-            EXPECT_EQ(colour_at(image, left + 164, 124), untouched) << cell;
+            EXPECT_EQ(colour_at(image, left + 80, top + 60), untouched) << cell;
+            EXPECT_EQ(colour_at(image, left + 5, top + 5), untouched) << cell;
+            EXPECT_EQ(colour_at(image, left + 164, top + 124), untouched) << cell;
         }
     }
+    // A region below the first row leaves that row's frames alone.
+    const wxImage lower = render(WALL_PITCH_Y + 20);
+    EXPECT_EQ(colour_at(lower, 2, 60), untouched);
+    EXPECT_EQ(colour_at(lower, 2, WALL_PITCH_Y + 60), highlight);
 }
 
 TEST_F(Tv_Wall, SingleModeKeepsThePlayerCentredAsTheWallResizes)
@@ -469,6 +556,30 @@
         EXPECT_EQ(screen_as_painted(player(0)).GetSize(), wxSize(128, 96))
             << "its screen fills it";
     }
+}
+
+// In multi mode a wider wall has more cells in a row: the second row's
+// first player moves up, and down again when the wall is narrow again.
+TEST_F(Tv_Wall, MultiModeTilesThePlayersAnewAsTheWallResizes)
+{
+    wall()->set_multi_mode(true);
+    const int columns = open_two_rows("row_size", 2);
+    ASSERT_EQ(count(), columns + 2);
+    const wxSize narrow = frame->GetSize();
+
+    frame->SetSize(wxSize(narrow.x + WALL_PITCH_X, narrow.y));
+    ASSERT_TRUE(pump_until([&] { return wall()->get_columns() > columns; }))
+        << "the wall is " << wall()->GetClientSize().x << " wide";
+    EXPECT_EQ(wall()->get_columns(), wall_columns(wall()->GetClientSize().x));
+    EXPECT_EQ(player(columns)->GetPosition().y, player(0)->GetPosition().y);
+    expect_tiled();
+
+    frame->SetSize(narrow);
+    ASSERT_TRUE(pump_until([&] { return wall()->get_columns() == columns; }))
+        << "the wall is " << wall()->GetClientSize().x << " wide";
+    EXPECT_GT(player(columns)->GetPosition().y, player(0)->GetPosition().y);
+    expect_tiled();
+    expect_in_step();
 }
 
 // What a user did to freeze a player for good: four videos as the service
